The send progress dialog can close while messages from the link are still waiting for it. A done message handled after the user has cancelled ends the dialog a second time with IDOK, so a cancelled send can look like a completed one to the code that ran the dialog. Progress reports that arrive after online mode has been left likewise end it again. Once the dialog has ended, link messages should leave its result, status line, bar and button as they are. A failure reported that late must still make the done message answer 1.

The dialog is driven by messages that the link posts, and posting means that a message can wait in the queue while something else happens. The handlers know one condition that stops them, m_bFailed. They have no notion of the dialog having already ended, so a message that was waiting when the dialog closed is treated exactly as if the dialog were still open.

The serious case is OnFinished. It checks m_bFailed, and if that is false it calls EndDialog(IDOK) without asking anything else. Suppose the user presses Cancel while WM_LINK_SEND_DONE is already queued. The cancel ends the dialog with IDCANCEL. Leaving a modal event loop does not discard posted events, and Qt can deliver the rest of a batch before the loop really returns. If the done message is in that batch, m_bFailed is false, EndDialog(IDOK) runs and the stored result changes from IDCANCEL to IDOK. DoModal answers the id that the dialog ended with, so its caller would probably take the cancelled dialog for a completed one.

OnProgress has a milder form of the same problem. When the mode is no longer online, it empties the bar and calls EndDialog(IDCANCEL). Take three waiting reports with 9, 8 and 7 messages left. Under the present lines the first sets m_nTotal to 10 and ends the dialog, and the second and third each end it again. The result is the same each time, but ending a QDialog repeatedly probably repeats its finished notifications too. With the new check the first report ends the dialog, and the other two return at the top of the function.

The rule I want is that a link message never ends a dialog that has already ended and never touches its controls. For that I need to know whether it has ended. A new member would be the obvious place, but the class declaration belongs to the header and this change should stay within the implementation. QDialog already keeps the fact I need. Its result() is 0 on a new dialog, exec() sets it back to 0 when a modal run starts, and both IDOK and IDCANCEL are non-zero. A small file-local helper, HasEnded, can therefore compare result() with 0.

I considered isVisible() and decided against it. A hidden dialog is not necessarily an ended one: a dialog that has been constructed but not yet shown is also invisible. A test that hands messages straight to OnLinkMessage without showing the dialog would find every handler disabled. result() tells a dialog that has not ended from one that has, whether or not it is on the screen.

I also considered a single check at the top of OnLinkMessage that drops everything after the end. That is wrong for two messages. WM_LINK_SEND_DONE has an answer, 1 after a failure and 0 otherwise, and the main window uses the dialog's answer as the message's result. WM_LINK_SEND_FAILED feeds that answer through m_bFailed. A general check would need special handling for both, which would duplicate what OnFailure and OnFinished already decide. Putting the check next to the existing m_bFailed tests keeps each decision in its own handler.

OnFailure therefore needs a particular order. It must still return at once for a second failure, and it must still set m_bFailed for the first one, even after the end. Only then may it stop if the dialog has ended, before the status text and the button are changed. Consider a cancel followed by WM_LINK_SEND_FAILED with reason 6, which is kSendUserAbort, and then by the done message. Today the answer to the done message is 1, and it has to remain 1. If the late failure were ignored altogether, the answer would become 0 and the main window could take the given-up send for a good one.

In OnFinished the failure test stays first for the same reason, so a failure noted late still gives 1. After it, EndDialog(IDOK) runs only if the dialog has not ended, and the function returns 0 in both cases. For the cancelled dialog with a done message waiting, the answer is 0 before and after the change. What differs is the result, which stays IDCANCEL. I keep the 0 deliberately: that message reports how the send went on the link, and no failure was reported, so this change should not alter what the main window is told.

The remaining handlers only alter the display. WM_LINK_PULL and WM_LINK_QUEUE_FILLED write a status, and OnQueueSent hides and disables the button and then writes one. On a closed dialog this is wasted work rather than damage, but leaving those paths out would make the rule harder to state and easier to break later. They get the same condition, beside the m_bFailed test they already have.

The start of the dialog is unaffected. A send that does not start calls OnFailure during initialisation, when nothing has ended the dialog and result() is still 0, so the failure text and the OK button appear as they do now. reject is also left alone. It aborts the data manager's operation on every close, and that is the user's action rather than a late message.

A few comments need to follow. The file's opening comment should describe what happens to messages after the end. The comment on the done message's answer says that a failure is shown, which no longer covers one that is only noted, so it should speak of a reported failure. The comments on OnFailure and OnFinished need the same precision.

Tests should pin down the result and the answer together. After reject, a done message should return 0 and leave result() at IDCANCEL. After reject, a failure followed by a done message should return 1, with the status text and the button unchanged. With the mode not online, two progress reports should make the dialog emit finished once. A plain done message on an open dialog must still end it with IDOK, and a failure on an open dialog must still show its text and keep the dialog open.

@@ -4,7 +4,9 @@
  * maps each message to a status line, a progress step, the queue-sent state, a failure or the end.
  * The first progress report fixes the bar's total. m_bFailed is set once by OnFailure; it freezes
  * the status and the bar and makes the done message answer 1 instead of ending with IDOK. reject
- * always aborts the data manager's operation before closing.
+ * always aborts the data manager's operation before closing. The link's messages are posted, so
+ * some may still arrive after the dialog has ended: they change neither its result nor its
+ * controls, and only a failure is still noted, for the answer to the done message.
  */
 #include "shell/link_dialogs/dlg_send_progress.h"
 
@@ -25,6 +27,13 @@
 
 // What no failure reason names: the send could not even start.
 constexpr int kNotStarted = -1;
+
+// Whether the dialog has ended, by the user or by a message. Its result is 0 until then, and both
+// results it ends with, IDOK and IDCANCEL, are not. Being hidden would not tell: a dialog that has
+// not been shown yet is hidden too.
+bool HasEnded(const QDialog& dialog) {
+    return dialog.result() != 0;
+}
 
 }  // namespace
 
@@ -74,15 +83,16 @@
 LRESULT CDlgSendProgress::OnLinkMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_LINK_PULL:
-            if (!m_bFailed) SetStatus(kIdsPulling);
+            if (!m_bFailed && !HasEnded(*this)) SetStatus(kIdsPulling);
             return 0;
         case WM_LINK_QUEUE_FILLED:
-            if (!m_bFailed) SetStatus(kIdsSending);
+            if (!m_bFailed && !HasEnded(*this)) SetStatus(kIdsSending);
             return 0;
         // wParam carries the failure reason, turned into text by SendFailureText.
         case WM_LINK_SEND_FAILED: OnFailure(static_cast<int>(wParam)); return 0;
         case WM_LINK_SEND_PROGRESS: OnProgress(static_cast<UINT>(wParam)); return 0;
-        // The done message's answer comes from OnFinished: 1 once a failure is shown, else 0.
+        // The done message's answer comes from OnFinished: 1 once a failure was reported, even
+        // one that came after the dialog had ended, else 0.
         case WM_LINK_SEND_DONE: return OnFinished();
         case WM_LINK_QUEUE_SENT: OnQueueSent(); return 0;
         default: return 0;
@@ -103,12 +113,13 @@
 // left of 9 gives a total of 10 and shows 1, and a left of 0 later shows 10. A left above the
 // total shows 0.
 void CDlgSendProgress::OnProgress(UINT left) {
-    if (m_bFailed) return;
+    if (m_bFailed || HasEnded(*this)) return;
     if (m_nTotal == 0) {
         m_nTotal = left + 1;
         m_progress->setRange(0, static_cast<int>(m_nTotal));
     }
-    // Leaving online mode empties the bar and ends with IDCANCEL.
+    // Leaving online mode empties the bar and ends with IDCANCEL. Only the first report that finds
+    // the mode left does so; those waiting behind it find the dialog ended.
     if (GetKelvardinApp().GetMode() != CAppState::kModeOnline) {
         m_progress->setValue(0);
         EndDialog(IDCANCEL);
@@ -117,11 +128,14 @@
     m_progress->setValue(left < m_nTotal ? static_cast<int>(m_nTotal - left) : 0);
 }
 
-// Only the first failure is shown. The button is enabled and shown again because OnQueueSent may
-// have hidden and disabled it.
+// Only the first failure is shown, and only while the dialog is open. The button is enabled and
+// shown again because OnQueueSent may have hidden and disabled it.
 void CDlgSendProgress::OnFailure(int reason) {
     if (m_bFailed) return;
+    // Noted even when the dialog has ended: the answer to a done message still to come depends
+    // on it.
     m_bFailed = true;
+    if (HasEnded(*this)) return;
     m_status->setText(ToQString(SendFailureText(reason)));
     m_button->setText(QStringLiteral("OK"));
     m_button->setEnabled(true);
@@ -131,16 +145,19 @@
 }
 
 LRESULT CDlgSendProgress::OnFinished() {
-    // The dialog stays open so the user can read the failure.
+    // A dialog that is still open stays open so the user can read the failure.
     if (m_bFailed) return 1;
-    EndDialog(IDOK);
+    // The first end decides the result: a done message that was already waiting when the user
+    // cancelled must not turn IDCANCEL into IDOK. The answer is about the send, not the dialog,
+    // and stays 0.
+    if (!HasEnded(*this)) EndDialog(IDOK);
     return 0;
 }
 
 // Once the whole queue has gone out, the button is hidden and disabled while the replies are
 // awaited. Escape and the close box still reach reject.
 void CDlgSendProgress::OnQueueSent() {
-    if (m_bFailed) return;
+    if (m_bFailed || HasEnded(*this)) return;
     m_button->hide();
     m_button->setEnabled(false);
     SetStatus(kIdsWaiting);
